The tiled layer tests can only name a tile on one grid: 256 x 256 tiles that start at layer point (0, 0). The layer promises more. Its grid starts at the bounds origin, a tile's sides may differ, and a new tile size drops all tiles. Let the tests describe such a grid, and cover a layer whose bounds origin is not zero and whose tiles are not square. Check where its tiles are drawn and shown, coarser stand-ins, and invalidation by rect. Also check that a new tile size redraws the layer. Existing checks keep their results.

The draw log turns each tile draw into a level, a column and a row. It takes the level factor from `ctm.a` and gets the column from `std::lround(clip.minX() * f / 256)`, with the same formula for the row. That formula has two assumptions built in: a tile is 256 pixels on both sides, and tile (0, 0) starts at layer point (0, 0). The same arithmetic stands twice, once in `draw`, where it picks the colour, and once in `tilesDrawn`.

The layer's contract is wider than that. `TiledLayer` documents that tile (column, row) starts at the bounds origin plus (column, row) tile sizes, that a tile covers `tileSize / f` layer units, and that a new tile size drops all tiles. `tileSize` is a `Size`, so its width and height can differ. A mistake in how the origin enters the grid, or a swap of width and height, cannot show up at a zero origin with square tiles.

Concrete values show the limit. Take bounds of (-100, 36, 256, 256) and tiles of 128 x 64. At factor 1, tile (1, 0) has its clip starting at (28, 36). The present formula gives 28 / 256, which rounds to column 0, so this tile gets the same name and colour as its left neighbour. With the grid known, the column is (28 + 100) / 128, which is 1, and the row is (36 - 36) / 64, which is 0.

The last tile at factor 2 goes wrong in a different way. Tile (3, 7) starts at (92, 260). The present lines compute 92 * 2 / 256 and 260 * 2 / 256, and rounding turns them into column 1 and row 2. With the origin subtracted and the tile sides used, the results are 192 * 2 / 128 = 3 and 224 * 2 / 64 = 7. A test on such a layer therefore needs the log to know the grid before any check can mean something.

I give `DrawLog` the grid as a setting, in the same form as its gate, version and pause: a setter that locks the mutex and stores the values. The defaults are an origin of (0, 0) and a size of 256 x 256. Subtracting 0 and dividing by 256 gives exactly what the present formula gives, so a test that never sets a grid gets the same names and the same colours as before.

The log could instead ask the layer for its bounds, since `drawLayer` receives it. I reject that because a draw runs on a worker thread, and the header allows a delegate to read only the tile size and the levels there. The bounds belong to the main thread. Reading the grid from the layer under test would also weaken the check, because the expectation should come from the test.

The naming formula goes into one private function, `tileOfLocked`, and each `DrawRecord` keeps the name it got when the draw began. `tilesDrawn` then only collects these names. This removes the second copy of the arithmetic, and it also settles what happens when a test changes the grid halfway: an earlier record keeps the name from its own grid. The grid is read inside the block of `draw` that already holds the lock, so no new locking is needed.

On the fixture, `setLayerGrid` sets the bounds, the position, the tile size and the log's grid together, so that the layer and the log cannot disagree by accident. The position is half of the width and height, as in the existing square helper. With the anchor at the centre by default, the top-left corner of the bounds then shows at pixel (0, 0) of the picture, whatever the origin is.

The second fixture helper, `expectTilesInPlace`, looks at two pixels of every tile in a picture drawn at the level's own factor. One lies in the top-left quarter, which the delegate marks white, and the other lies in the opposite quarter, which carries the tile's own colour. Both sit a quarter of a side away from the tile's edges, so filtering at the edges does not matter. The column and row counts stay at 4 and 8 or fewer, which keeps 20 + 29 * 7 = 223 within the range of a colour component.

The first test uses the bounds from the example, whose origin is not a multiple of a tile side at either level. It first renders only 128 pixels square, which must draw one column and two rows at factor 1. Complete renders at factors 1 and 2 follow, and the log must then hold 2 x 4 and 4 x 8 tiles, each drawn once. It also compares every clip with the exact rect. That comparison is safe because the coordinates are whole numbers and the factors are powers of two.

The stand-in test draws factor 1 and then holds the workers while it renders at factor 2. Pixel (200, 100) is 100 points right and 50 points down from the corner, in the lower right quarter of coarse tile (0, 0), so it must have that tile's colour. Pixels (320, 400) and (448, 480) check both quarters of coarse tile (1, 3). Once the gate opens and the layer is idle, the fine tiles must be in place.

Invalidation takes its rect in layer units, so the origin matters there as well. A rect at (30, 106) lies 130 and 70 points into the layer and touches tile (1, 1) at factor 1 and tile (2, 2) at factor 2. If the origin were ignored, the same rect would fall into column 0 at factor 1. The other cases are the top-left corner, a rect across tile edges, and a rect above the bounds that must drop nothing. The two levels hold 8 + 32 = 40 tiles, well below the 128 that the layer may keep, so eviction cannot disturb the counts.

The last test changes the tile size of a layer that already has tiles. A 512-point layer holds four tiles of 256 x 256. Switching to 128 x 256 must leave no cached tile at once, and the next waiting render must draw 4 x 2 tiles and show them in place. I clear the log before the switch, so the expected set holds only draws on the new grid.

I leave out two neighbouring cases. One is a tile that reaches past the edge of the bounds, because the documentation does not say whether its clip is cut there. The other is an origin that moves after tiles have been drawn. The layer probably drops its tiles at the next render then, but its contract does not state that, and a test should not fix behaviour that is only a guess. All bounds here are whole multiples of the tile sides and are set before the first render that uses them.

@@ -44,10 +44,21 @@
                                        << ", " << expected.blue * 255 << ", " << expected.alpha * 255 << ")";
 }
 
+// The tiles of a whole level, each once.
+std::multiset<TileId> tilesOfLevel(double factor, long columns, long rows)
+{
+    std::multiset<TileId> tiles;
+    for (long row = 0; row < rows; ++row)
+        for (long column = 0; column < columns; ++column)
+            tiles.insert({factor, column, row});
+    return tiles;
+}
+
 struct DrawRecord {
     AffineTransform ctm;
     Rect clip;
     std::thread::id thread;
+    TileId tile;
 };
 
 // What the tile draws did, shared by the delegates of a test and outliving them. Draws
@@ -58,11 +69,13 @@
     {
         const AffineTransform ctm = context.ctm();
         const Rect clip = context.clipBoundingBox();
+        TileId tile;
         int version = 0;
         std::chrono::milliseconds pause;
         {
             std::unique_lock lock(mutex_);
-            records_.push_back({ctm, clip, std::this_thread::get_id()});
+            tile = tileOfLocked(ctm, clip);
+            records_.push_back({ctm, clip, std::this_thread::get_id(), tile});
             maxInside_ = std::max(maxInside_, ++inside_);
             version = version_;
             pause = pause_;
@@ -72,9 +85,7 @@
             changed_.wait(lock, [&] { return gateOpen_ || (heldVersion_ && *heldVersion_ != version); });
         }
         std::this_thread::sleep_for(pause);
-        // As the map's tiled view does: the level from the CTM, the tile from the clip.
-        const double f = ctm.a;
-        const long column = std::lround(clip.minX() * f / 256), row = std::lround(clip.minY() * f / 256);
+        const auto& [f, column, row] = tile;
         context.setFillColor(tileColor(f, column, row, version));
         context.fillRect(clip);
         // A mark in the top-left quarter shows which way round the tile landed.
@@ -114,6 +125,14 @@
         std::lock_guard lock(mutex_);
         pause_ = pause;
     }
+    // The grid by which draws are named from now on: where tile (0, 0) starts, in layer
+    // units, and the size of a tile. 256 x 256 tiles from (0, 0) by default.
+    void setGrid(Point origin, Size tileSize)
+    {
+        std::lock_guard lock(mutex_);
+        gridOrigin_ = origin;
+        tileSize_ = tileSize;
+    }
     void clear()
     {
         std::lock_guard lock(mutex_);
@@ -143,19 +162,27 @@
         return maxInside_;
     }
 
-    // The tiles drawn, as the clip and CTM of their contexts name them (256-point tiles).
+    // The tiles drawn, each named by the grid that was set when its draw began.
     std::multiset<TileId> tilesDrawn() const
     {
         std::multiset<TileId> tiles;
-        for (const auto& record : records()) {
-            const double f = record.ctm.a;
-            tiles.insert({f, std::lround(record.clip.minX() * f / 256), std::lround(record.clip.minY() * f / 256)});
-        }
+        for (const auto& record : records())
+            tiles.insert(record.tile);
         return tiles;
     }
 
 private:
+    // As the map's tiled view does: the level from the CTM, the tile from the clip.
+    TileId tileOfLocked(const AffineTransform& ctm, const Rect& clip) const
+    {
+        const double f = ctm.a;
+        return {f, std::lround((clip.minX() - gridOrigin_.x) * f / tileSize_.width),
+            std::lround((clip.minY() - gridOrigin_.y) * f / tileSize_.height)};
+    }
+
     mutable std::mutex mutex_;
+    Point gridOrigin_;
+    Size tileSize_ {256, 256};
     std::condition_variable changed_;
     std::vector<DrawRecord> records_;
     int inside_ = 0;
@@ -199,6 +226,30 @@
     {
         layer->setBounds(makeRect(0, 0, side, side));
         layer->setPosition({side / 2, side / 2});
+    }
+
+    // Bounds with any origin, whose top-left corner shows at the picture's, and tiles of
+    // any shape; the log names the tiles by the same grid.
+    void setLayerGrid(const Rect& bounds, Size tileSize)
+    {
+        layer->setBounds(bounds);
+        layer->setPosition({bounds.width() / 2, bounds.height() / 2});
+        layer->setTileSize(tileSize);
+        log.setGrid(bounds.origin, tileSize);
+    }
+
+    // Checks both marks of every tile in a picture drawn at the level's own factor.
+    void expectTilesInPlace(const Image& picture, double factor, long columns, long rows)
+    {
+        const Size tile = layer->tileSize();
+        for (long row = 0; row < rows; ++row) {
+            for (long column = 0; column < columns; ++column) {
+                const double x = column * tile.width, y = row * tile.height;
+                EXPECT_TRUE(colorIs(picture, int(x + tile.width / 4), int(y + tile.height / 4), Color::white()));
+                EXPECT_TRUE(colorIs(picture, int(x + tile.width * 3 / 4), int(y + tile.height * 3 / 4),
+                    tileColor(factor, column, row)));
+            }
+        }
     }
 
     // A picture of `pixels` square of the layer drawn at `scale`, waiting for its tiles or not.
@@ -402,6 +453,95 @@
     }
 }
 
+TEST_F(TiledLayerTest, TilesStartAtTheBoundsOriginAndNeedNotBeSquare)
+{
+    // 2 x 4 tiles at factor 1 and 4 x 8 at factor 2, from an origin off any grid at zero.
+    setLayerGrid(makeRect(-100, 36, 256, 256), {128, 64});
+    layer->setLevelsOfDetail(2);
+    layer->setLevelsOfDetailBias(1);
+
+    // A view of the top-left corner draws the tiles it shows and no others.
+    render(1, true, 128);
+    EXPECT_EQ(log.tilesDrawn(), tilesOfLevel(1, 1, 2));
+
+    expectTilesInPlace(*render(1, true, 256), 1, 2, 4);
+    expectTilesInPlace(*render(2, true, 512), 2, 4, 8);
+    auto everything = tilesOfLevel(1, 2, 4);
+    everything.merge(tilesOfLevel(2, 4, 8));
+    EXPECT_EQ(log.tilesDrawn(), everything);
+    for (const auto& record : log.records()) {
+        const auto& [factor, column, row] = record.tile;
+        const double width = 128 / factor, height = 64 / factor;
+        EXPECT_EQ(record.clip, makeRect(-100 + column * width, 36 + row * height, width, height));
+    }
+}
+
+TEST_F(TiledLayerTest, CoarserTilesStandInAtTheirPlaceFromAnyOrigin)
+{
+    setLayerGrid(makeRect(-100, 36, 256, 256), {128, 64});
+    layer->setLevelsOfDetail(2);
+    layer->setLevelsOfDetailBias(1);
+    render(1, true, 256);
+
+    // No factor-2 tile is drawn yet: the first and the last factor-1 tile show.
+    log.setGateOpen(false);
+    const auto standIn = render(2, false, 512);
+    EXPECT_TRUE(colorIs(*standIn, 200, 100, tileColor(1, 0, 0)));
+    EXPECT_TRUE(colorIs(*standIn, 320, 400, Color::white()));
+    EXPECT_TRUE(colorIs(*standIn, 448, 480, tileColor(1, 1, 3)));
+
+    log.setGateOpen(true);
+    layer->waitUntilIdle();
+    expectTilesInPlace(*render(2, false, 512), 2, 4, 8);
+}
+
+TEST_F(TiledLayerTest, InvalidationRectsCountFromTheLayersOwnZero)
+{
+    setLayerGrid(makeRect(-100, 36, 256, 256), {128, 64});
+    layer->setLevelsOfDetail(2);
+    layer->setLevelsOfDetailBias(1);
+    const auto drawBothLevels = [&] {
+        render(1, true, 256);
+        render(2, true, 512);
+    };
+    drawBothLevels();
+    ASSERT_EQ(layer->cachedTileCount(), 40u);
+
+    struct Case {
+        const char* name;
+        Rect rect;
+        std::multiset<TileId> redrawn;
+    };
+    const Case cases[] = {
+        {"top-left corner", makeRect(-100, 36, 1, 1), {{1, 0, 0}, {2, 0, 0}}},
+        {"inside one tile", makeRect(30, 106, 4, 4), {{1, 1, 1}, {2, 2, 2}}},
+        {"across tile edges", makeRect(20, 90, 20, 20),
+            {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}}},
+        {"above the bounds", makeRect(-50, 0, 10, 10), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        layer->setNeedsDisplayInRect(c.rect);
+        EXPECT_EQ(layer->cachedTileCount(), 40u - c.redrawn.size());
+        drawBothLevels();
+        EXPECT_EQ(log.tilesDrawn(), c.redrawn);
+    }
+}
+
+TEST_F(TiledLayerTest, ANewTileSizeRedrawsTheLayerOnTheNewGrid)
+{
+    setLayerSide(512);
+    expectTilesInPlace(*render(1, true), 1, 2, 2);
+    EXPECT_EQ(layer->cachedTileCount(), 4u);
+    log.clear();
+
+    setLayerGrid(layer->bounds(), {128, 256});
+    EXPECT_EQ(layer->cachedTileCount(), 0u);
+    expectTilesInPlace(*render(1, true), 1, 4, 2);
+    EXPECT_EQ(log.tilesDrawn(), tilesOfLevel(1, 4, 2));
+}
+
 TEST_F(TiledLayerTest, TileDrawnBeforeAnInvalidationIsNotKept)
 {
     setLayerSide(256);
